The LZW comparison with giflib runs on the first frame only, a whole 720x720 picture without a transparent pixel. The other 92 frames of the game are written as small rectangles in which unchanged pixels are transparent, and that kind of data is never compressed on its own. We cannot tell how our encoder compares with giflib's on it. Please time both encoders on the later frames' images too, with both getting identical input. Each LZW result should also report how many pixels went in, next to the bytes. The existing first-frame benchmarks must keep their names and byte counts.

The two LZW benchmarks, `firstFrameOwnLzw` and `firstFrameGiflib`, both take their input from `firstFrameIndices()`, which maps every pixel of `scene().frames[0]` to a palette index. That is one full picture of 720 by 720 pixels, and each index is that of a real colour. It is a fair test of the encoder on the opening frame, but it says nothing about any other frame.

`kFrames` is 93, so 92 of the frames are later ones. `GifWriter` writes each of those as the bounding box of what changed, with the unchanged pixels inside it set to the transparent index. Such an image is much smaller, often holds long runs of index 0, and starts with a fresh dictionary. An encoder that does well on half a million pixels may do worse when its setup cost is paid 92 times on small inputs, or the reverse. Today no LZW benchmark would show that.

The whole-game benchmark does run the encoder on these images, but its time probably mixes colour mapping, comparison with the screen and compression. It also has no giflib counterpart. So it cannot answer the question, and I want the later images compressed on their own by both encoders.

I first need a type that carries the rectangle along with its indices, because giflib wants the position and size of each image and the rows must be cut at the right width. `IndexedImage` holds a `GifRect` and the index vector. `firstFrameIndices` becomes `firstImage`, which wraps the same indices in a rectangle at 0, 0 that covers the whole canvas. The loop that maps the pixels stays as it is.

The later images come from `laterImages()`. It starts with the first frame's indices as the screen, then for each later frame takes `boundingBox` of the scene's `changed` rectangles and visits only the pixels inside that box. A pixel whose index equals the one on screen becomes `GifPalette::kTransparentIndex`; otherwise its index is kept. In both cases the screen takes the new index, so the next frame is compared with what is really shown at that point.

Take a pixel whose index on screen is 5. If the next frame maps it to 5 again, the image gets 0 there. If the next frame maps it to 9, the image gets 9 and the screen holds 9 from then on, so a following frame that still shows 9 gives 0. Under the present lines neither case arises, because the only input is the first frame, where such a pixel simply goes in as 5.

An alternative is to capture what `GifWriter` produces and take the images from its bytes, but that would need a GIF parser and a decoder in a benchmark. Another is to diff whole frames and find the tight box by hand. The scene already knows which squares changed, and outside them the frame is as before, so the box of the squares is enough. It may be slightly larger than the writer's box where an edge pixel of a square happens to keep its index. Both encoders get the same box, so the comparison stays fair, and the comment describes the box as that of the squares rather than claiming an exact copy of the writer's output.

Preparing these images means walking 92 frames, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static, as `palette()` does. The work happens before the timed loop is entered, so it never counts towards a measured time.

The timed bodies move into `timeOwnLzw` and `timeGiflib`, which take a list of images. The first-frame benchmarks pass a list with one element and the later-frame ones pass all 92. I prefer this to a `range(0)` argument on the existing benchmarks, because an argument would become part of the reported name and turn `firstFrameOwnLzw` into `firstFrameOwnLzw/0`. Anyone who filters by name or compares saved results would then lose the old series.

On our side, `appendLzw` appends one complete block of image data per call, including its minimum code size byte and the terminating empty block, so calling it once per image into the same `out` is the right use. For the first frame there is exactly one call with the same indices and the same `tableBits()`, so the byte count stays the same.

On the giflib side, one file is opened per iteration, the screen descriptor is written once, and then each image gets its own `EGifPutImageDesc` followed by one `EGifPutLine` per row. The row offset has to use the box width and not `GifScene::kSide`, since the indices of a later image are packed without gaps. For a box 90 pixels wide, row 2 starts at offset 180, where the present expression would give 1440. With the first image the width is 720 and the top left corner is 0, 0, so the calls get the same values as before.

`EGifPutLine` takes a pointer to writable pixels, which is why the present giflib benchmark holds its indices in a non-const vector. The later images are shared and const, so `timeGiflib` takes its list by value and works on its own copy. The copy is made before the loop and is not timed. The giflib byte count for the later frames also includes an image descriptor per image, which our count lacks; that is small, and I mention it in the comment so that nobody reads the gap as a compression difference.

Bytes alone are hard to judge once the inputs differ in size. The first frame has 518400 pixels. A later image whose box is 90 by 270 has only 24300, and if its middle 90 by 90 square is untouched, 8100 of those are transparent. I add a `pixels` counter beside `bytes` through a small `reportSizes`, which all four LZW benchmarks use, so the ratio can be read directly from the output. That counter is the one new thing in the first-frame results.

There is no assertion to write in a benchmark, but a few facts are worth checking by running it. The first-frame benchmarks should report 518400 pixels and the same bytes as before, and the two later-frame ones should agree with each other on `pixels`. A stricter test would draw the later images over the first one, skipping index 0, and compare the result with each frame's mapped indices.

@@ -1,10 +1,12 @@
 // Times the GIF writer on a synthetic 93-frame game at 720x720: the palette
 // built once per theme, the whole game with and without the caller's
-// rectangles of change, and the LZW encoder against giflib's.
+// rectangles of change, and the LZW encoder against giflib's, both on the
+// whole first frame and on the partly transparent images of the later ones.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/gif.h"
@@ -15,6 +17,7 @@
 
 using tib::bench::GifScene;
 using tib::codec::GifPalette;
+using tib::codec::GifRect;
 
 constexpr unsigned kFrames = 93;
 constexpr unsigned kDelay = 50;
@@ -30,12 +33,46 @@
   return chosen;
 }
 
-std::vector<unsigned char> firstFrameIndices() {
+// One image of the GIF as the LZW encoder gets it: the palette indices of a
+// rectangle of the canvas, rows without gaps.
+struct IndexedImage {
+  GifRect box;
+  std::vector<unsigned char> indices;
+};
+
+IndexedImage firstImage() {
   const std::vector<unsigned char>& rgba = scene().frames[0];
   std::vector<unsigned char> indices;
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     indices.push_back(palette().indexOf(tib::codec::packRgb(&rgba[i])));
-  return indices;
+  return {{0, 0, GifScene::kSide, GifScene::kSide}, std::move(indices)};
+}
+
+// The images of the frames after the first, much as the writer makes them:
+// the box of the squares that changed, its unchanged pixels transparent.
+const std::vector<IndexedImage>& laterImages() {
+  static const std::vector<IndexedImage> images = [] {
+    std::vector<IndexedImage> made;
+    std::vector<unsigned char> screen = firstImage().indices;
+    for (std::size_t i = 1; i < scene().frames.size(); ++i) {
+      const std::vector<unsigned char>& rgba = scene().frames[i];
+      const GifRect box = tib::bench::boundingBox(scene().changed[i - 1]);
+      std::vector<unsigned char> indices;
+      for (unsigned y = box.top; y < box.top + box.height; ++y) {
+        for (unsigned x = box.left; x < box.left + box.width; ++x) {
+          const std::size_t at = std::size_t{y} * GifScene::kSide + x;
+          const unsigned char index =
+              palette().indexOf(tib::codec::packRgb(&rgba[at * 4]));
+          indices.push_back(index == screen[at] ? GifPalette::kTransparentIndex
+                                                : index);
+          screen[at] = index;
+        }
+      }
+      made.push_back({box, std::move(indices)});
+    }
+    return made;
+  }();
+  return images;
 }
 
 void buildGamePalette(benchmark::State& state) {
@@ -90,18 +127,38 @@
     ->ArgNames({"hints", "canvas"})
     ->Unit(benchmark::kMillisecond);
 
-void firstFrameOwnLzw(benchmark::State& state) {
-  const std::vector<unsigned char> indices = firstFrameIndices();
+// The pixels that went into an encoder and the bytes that came out.
+void reportSizes(benchmark::State& state,
+                 const std::vector<IndexedImage>& images, std::size_t bytes) {
+  std::size_t pixels = 0;
+  for (const IndexedImage& image : images) pixels += image.indices.size();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void timeOwnLzw(benchmark::State& state,
+                const std::vector<IndexedImage>& images) {
   std::vector<unsigned char> out;
   for (auto _ : state) {
     out.clear();
-    tib::codec::appendLzw(out, indices.data(), indices.size(),
-                          palette().tableBits());
+    for (const IndexedImage& image : images) {
+      tib::codec::appendLzw(out, image.indices.data(), image.indices.size(),
+                            palette().tableBits());
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  reportSizes(state, images, out.size());
+}
+
+void firstFrameOwnLzw(benchmark::State& state) {
+  timeOwnLzw(state, {firstImage()});
 }
 BENCHMARK(firstFrameOwnLzw)->Unit(benchmark::kMillisecond);
+
+void laterFramesOwnLzw(benchmark::State& state) {
+  timeOwnLzw(state, laterImages());
+}
+BENCHMARK(laterFramesOwnLzw)->Unit(benchmark::kMillisecond);
 
 int appendBytes(GifFileType* file, const GifByteType* bytes, int size) {
   auto& out = *static_cast<std::vector<unsigned char>*>(file->UserData);
@@ -109,10 +166,10 @@
   return size;
 }
 
-// The same frame through giflib's encoder, with the few bytes of its header
-// and colour table.
-void firstFrameGiflib(benchmark::State& state) {
-  std::vector<unsigned char> indices = firstFrameIndices();
+// The same images through giflib's encoder, with the few bytes of its header,
+// colour table and image descriptors. It gets a copy of the images, as
+// EGifPutLine takes writable rows.
+void timeGiflib(benchmark::State& state, std::vector<IndexedImage> images) {
   std::vector<GifColorType> colours(std::size_t{1} << palette().tableBits());
   for (std::size_t i = 0; i < palette().table().size(); ++i) {
     colours[i] = {palette().table()[i].red, palette().table()[i].green,
@@ -126,19 +183,33 @@
     ColorMapObject* map =
         GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     EGifPutScreenDesc(file, GifScene::kSide, GifScene::kSide, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, GifScene::kSide, GifScene::kSide, false,
-                     nullptr);
-    for (unsigned y = 0; y < GifScene::kSide; ++y) {
-      EGifPutLine(file, indices.data() + std::size_t{y} * GifScene::kSide,
-                  GifScene::kSide);
+    for (IndexedImage& image : images) {
+      const GifRect& box = image.box;
+      const int width = static_cast<int>(box.width);
+      EGifPutImageDesc(file, static_cast<int>(box.left),
+                       static_cast<int>(box.top), width,
+                       static_cast<int>(box.height), false, nullptr);
+      for (unsigned y = 0; y < box.height; ++y) {
+        EGifPutLine(file, image.indices.data() + std::size_t{y} * box.width,
+                    width);
+      }
     }
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  reportSizes(state, images, out.size());
+}
+
+void firstFrameGiflib(benchmark::State& state) {
+  timeGiflib(state, {firstImage()});
 }
 BENCHMARK(firstFrameGiflib)->Unit(benchmark::kMillisecond);
+
+void laterFramesGiflib(benchmark::State& state) {
+  timeGiflib(state, laterImages());
+}
+BENCHMARK(laterFramesGiflib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
